The one-shot triangulation tests exercise the form that takes pointers and a count only with input that it refuses. We want a successful case: it should use the number of points given, keep the caller's coordinates as vertices and leave their values alone. The tests should also show that an engine which refuses a bad point set still accepts a good one, since callers may retry.

The degenerate-set test checks the return value of `triangulate` for each set and then that `triangleCount()` is 2. For a refused set, this shows that no triangle appears, but not that the engine is still usable. An engine that recorded something internally before it refused the input would still report two triangles and pass. The pointer form has a different gap. Its checks, such as the one for a null entry, all expect a refusal, so an implementation that always returned false would satisfy them.

For the pointer form I want input that an array of `XPnt3d` cannot imitate. The interface accepts pointers to x, y, z, so the test keeps four points as bare doubles in one buffer and lists their addresses in a different order from the buffer. An implementation that assumed consecutive points, or the stride of `XPnt3d`, would then probably read wrong coordinates. Wrapping the points in an array and taking addresses from its elements would be shorter, but it would hide exactly that mistake.

The count needs its own evidence, so the same four pointers are used with counts 3 and 4, each on a fresh engine. With count 3 the points are (1.1, 1.1), (0.1, 0.1) and (0.1, 1.1), which give one surface triangle and a `triangleCount()` of 3 including the two frame triangles. With count 4 the square is complete, so there are two surface triangles and 4 in total. In both cases `vertexCount` equals the count. Before that, a count of 2 must be refused, and the same engine must then accept the larger count. Both pointers within that count are valid, so only the count can be the reason for the refusal.

The vertices have to be the caller's addresses, so the test looks up every corner of every surface triangle among the pointers that were passed. It searches only the first `count` of them, which also catches a vertex taken from beyond the count. The interface says that the generator rounds x and y to float. I therefore choose 0.1 and 1.1, which change when rounded to float, and compare the buffer with a copy afterwards. With 0 and 1, rounded values written back to the caller would go unnoticed.

In the loop over bad sets, the retry belongs directly after the existing count check. Take the set {0, 0}, {1, 0}, {NAN, 1}: today the test sees false and 2 triangles and moves on. With the retry, the same engine must also accept `good` and then hold 3 triangles. I limit this to `n < 5`, because sets 5 and 6 succeed without a triangle, and a second call after a success is a different question from recovery after a refusal. The messages carry `n` or `count`, so a failure that prints one identifies its input.

@@ -51,6 +51,35 @@
     EXPECT_EQ(validate(engine.get(), true), QString());
 }
 
+TEST(OneShot, TakesPointersToBareCoordinates) {
+    // Neither 0.1 nor 1.1 is a float, so rounding written back to the caller would show.
+    std::vector<double> xyz = {0.1, 0.1, 5, 1.1, 0.1, 6, 1.1, 1.1, 7, 0.1, 1.1, 8};
+    const std::vector<double> before = xyz;
+    // The pointers do not follow the order of the buffer. The first three make one triangle, and
+    // the fourth completes the square.
+    double* pointers[] = {&xyz[6], &xyz[0], &xyz[9], &xyz[3]};
+    for (const int count : {3, 4}) {
+        const ref_ptr<IZynDelaunayD> engine = newEngine();
+        // Two points are too few, and the refusal leaves the engine ready for more.
+        EXPECT_FALSE(engine->triangulate(pointers, 2)) << count;
+        ASSERT_TRUE(engine->triangulate(pointers, count)) << count;
+        // The two frame triangles count too.
+        EXPECT_EQ(engine->triangleCount(), 2 + count - 2) << count;
+        EXPECT_EQ(surfaceTriangleCount<double>(engine.get()), count - 2) << count;
+        EXPECT_EQ(vertexCount<double>(engine.get()), count) << count;
+        EXPECT_EQ(validate(engine.get(), true), QString());
+        engine->rewindTriangles();
+        while (const tind* const t = engine->nextTriangle()) {
+            if (engine->isFrameTriangle(t)) { continue; }
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_TRUE(std::find(pointers, pointers + count, t->vertex[i]) != pointers + count)
+                    << "the vertices are the caller's coordinates, count " << count;
+            }
+        }
+        EXPECT_EQ(xyz, before) << count;
+    }
+}
+
 TEST(OneShot, RoundsPointsToFloat) {
     // Pairs differ by less than float resolves, so one point of each stays out. An optimizer must
     // not drop the rounding.
@@ -88,6 +117,11 @@
         // succeed yet leave only the two frame triangles.
         EXPECT_EQ(engine->triangulate(arrayOf(sets[n]).get()), n >= 5) << n;
         EXPECT_EQ(engine->triangleCount(), 2);
+        // A refused set leaves the engine as it was, so the same engine still takes a good one.
+        if (n < 5) {
+            EXPECT_TRUE(engine->triangulate(good.get())) << n;
+            EXPECT_EQ(engine->triangleCount(), 3) << n;
+        }
     }
     const ref_ptr<IZynDelaunayD> engine = newEngine();
     // A null entry among the pointers makes the pointer form fail.
